The UTF-8 tests take their verdict on what can be written from the JSON library's dump of a bare string. Large answers, however, go through our own compact writer. If that writer accepted an invalid sequence from the case table or the random reader test, or treated an object key differently from a value, those checks would not notice. Please hold the compact writer to the library's dump for the table cases, the random strings and the strings read from single \u escapes. It should refuse the same text and otherwise write the same bytes. The table and random strings should also be checked as object keys, and with invalid text replaced.

The helper writer_refuses takes a std::string, wraps it in a Json and calls dump with the strict error handler. A type_error means refusal. It therefore answers for the library's serializer, and only for a string that stands alone. The table test compares that verdict with bad_at, and the random reader test stores it in refuses. Neither of those comparisons involves write_json_compact, although json_write.h says it exists for the large answers of list commands.

That leaves a hole in what the tests promise. The compact writer is separate code whose contract is to match the library byte for byte and to return false for invalid UTF-8 that is to be refused. If it let a surrogate through, writer_refuses would still return true, because dump still throws, and the comparison with bad_at would still hold. Keys have the same problem: a serializer may well handle a key on a different path from a value, and writer_refuses never passes one.

I want one check that compares the two serializers on any Json value. It has to cover the verdict and, when both write, the text. To get there I split the try block out into library_text, which returns the dump as an optional string and an empty optional when the library throws. writer_refuses then becomes a one-line question about library_text, and it takes a Json so that it can also judge an object. Callers that pass a std::string keep working, because Json converts from it implicitly.

The comparison itself is answer_writer_agrees, which takes the value and an InvalidUtf8 mode that defaults to Refuse. It maps the mode to the library's strict or replace handler, so one function serves both policies. I return a testing::AssertionResult rather than a bool, because a plain false would not say whether the verdict or the text differs. With the result type, the failure message says which writer took the value, or shows the text that came out. That text goes through utf8_lossy and quote_debug, so stray bytes do not garble the log.

An alternative is to make writer_refuses call write_json_compact instead of dump. I reject it because the library would then no longer be the independent judge, and a mistake shared by our reader and our writer could pass. Keeping the dump as the reference and comparing our writer with it preserves the present check and adds a second one.

The header also says that write_json_compact appends to out. A comparison that starts from an empty string cannot tell appending from overwriting, so the helper starts with a short prefix and expects it to remain in front of the library's text. On a refusal I look only at the return value, since the contract leaves out unspecified in that case.

Take the single byte \xC3, the table's two-byte sequence cut to one. Under the present line, Json(bytes).dump throws, writer_refuses gives true, bad_at is 0, and the check passes without consulting our writer. Under the new lines the byte is tried alone, as the value of "k" and as a key with the value 1. The library must refuse all three, and write_json_compact must return false for them. In Replace mode both must write the key form as an object whose key is one U+FFFD.

A valid string matters just as much, because a writer that refused too much would be a fault as well. For a\xC3\xA9z the present line gets false from writer_refuses, which matches bad_at of -1. The new check additionally needs our writer to return true for the key form and to produce the prefix followed by {"aéz":1}, the same bytes as the library's dump. In the escape test, each string from a single escape that is read also goes through the comparison. That brings in the control characters, whose escaped forms are an easy place for two serializers to differ.

In the random reader test, the same string also becomes a key, both for the two writers and for parse_json. A key is a JSON string like any other, so the reader must give it the same verdict as the value. In the random replacement loop, the existing assertion covers write_json_string on a lone string. I add a small array that holds the string beside an object using it as both key and value, and compare it in both modes. One object has only one key there, so the reader's rule against duplicate keys plays no part.

No expectation here goes beyond what json_write.h states, so I expect the current writer to satisfy all of them, though the suite still has to be run to confirm it. The extra cost is a few more short serializations per iteration, which is probably negligible. The only new include is <optional>, for library_text, and the generator calls stay as they are, so the random loops still see the same strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/json.h"
@@ -58,13 +59,37 @@
     {"a valid start then a bad byte", "a\xC3\xA9\xFF", 3},
 };
 
-bool writer_refuses(const std::string& s) {
+// The library's compact text of `value`, or nothing when its dump refuses.
+std::optional<std::string> library_text(const Json& value, Json::error_handler_t on_invalid) {
   try {
-    (void)Json(s).dump(-1, ' ', false, Json::error_handler_t::strict);
-    return false;
+    return value.dump(-1, ' ', false, on_invalid);
   } catch (const Json::type_error&) {
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+bool writer_refuses(const Json& value) {
+  return !library_text(value, Json::error_handler_t::strict).has_value();
+}
+
+// The answer writer held to the library's dump: it refuses the same values and writes the
+// others byte for byte alike, after what the text already holds.
+testing::AssertionResult answer_writer_agrees(const Json& value,
+                                              InvalidUtf8 invalid = InvalidUtf8::Refuse) {
+  const auto expected =
+      library_text(value, invalid == InvalidUtf8::Replace ? Json::error_handler_t::replace
+                                                          : Json::error_handler_t::strict);
+  const std::string before = "before ";
+  std::string written = before;
+  const bool wrote = write_json_compact(value, written, invalid);
+  if (wrote != expected.has_value())
+    return testing::AssertionFailure()
+           << "the answer writer "
+           << (wrote ? "takes what the library refuses" : "refuses what the library takes");
+  if (wrote && written != before + *expected)
+    return testing::AssertionFailure()
+           << "the answer writer gives " << quote_debug(utf8_lossy(written));
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonUtf8, ReaderRefusesWhatTheWriterRefusesInValuesAndKeys) {
@@ -76,7 +101,11 @@
   const Around arounds[] = {
       {"[\"", "\"]", 1, 3}, {"{\"", "\":1}", 1, 3}, {"{\"k\":\n\"", "\"}", 2, 2}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(writer_refuses(c.bytes), c.bad_at >= 0) << c.what;
+    for (const Json& value : {Json(c.bytes), Json{{"k", c.bytes}}, Json{{c.bytes, 1}}}) {
+      EXPECT_EQ(writer_refuses(value), c.bad_at >= 0) << c.what;
+      EXPECT_TRUE(answer_writer_agrees(value)) << c.what;
+      EXPECT_TRUE(answer_writer_agrees(value, InvalidUtf8::Replace)) << c.what;
+    }
     for (const auto& a : arounds) {
       auto r = parse_json(a.before + c.bytes + a.after);
       if (c.bad_at < 0) {
@@ -112,6 +141,13 @@
         s += static_cast<char>(interesting[rng() % sizeof interesting]);
     }
     const bool refuses = writer_refuses(s);
+    // The same string as a key meets the same verdict, from both writers and the reader.
+    const Json keyed = Json{{s, 1}};
+    ASSERT_EQ(writer_refuses(keyed), refuses) << quote_debug(utf8_lossy(s));
+    ASSERT_TRUE(answer_writer_agrees(s)) << quote_debug(utf8_lossy(s));
+    ASSERT_TRUE(answer_writer_agrees(keyed)) << quote_debug(utf8_lossy(s));
+    ASSERT_EQ(parse_json("{\"" + s + "\":1}").has_value(), !refuses)
+        << quote_debug(utf8_lossy(s));
     auto r = parse_json("\"" + s + "\"");
     ASSERT_EQ(r.has_value(), !refuses) << quote_debug(utf8_lossy(s)) << " " << s.size();
     (refuses ? refused : read) += 1;
@@ -133,6 +169,7 @@
     ASSERT_EQ(r.has_value(), !surrogate) << std::hex << u;
     if (r) {
       ASSERT_FALSE(writer_refuses(r->get<std::string>())) << std::hex << u;
+      ASSERT_TRUE(answer_writer_agrees(*r)) << std::hex << u;
     }
   }
   for (uint32_t hi : {0xD800u, 0xDBFFu})
@@ -188,6 +225,10 @@
     ASSERT_TRUE(write_json_string(s, written, InvalidUtf8::Replace));
     ASSERT_EQ(written, Json(s).dump(-1, ' ', false, Json::error_handler_t::replace))
         << quote_debug(utf8_lossy(s));
+    // The whole-value writer too, with the string as an element, a key and a member's value.
+    const Json tree = Json::array({s, Json{{s, s}}});
+    ASSERT_TRUE(answer_writer_agrees(tree, InvalidUtf8::Replace)) << quote_debug(utf8_lossy(s));
+    ASSERT_TRUE(answer_writer_agrees(tree)) << quote_debug(utf8_lossy(s));
   }
   // Keys and values alike, anywhere in the tree; the strict text still refuses.
   Json value = Json::array({Json{{"key", "k\xFF"}, {"value", nullptr}}, Json{{"\xC3", 1}}});
